The project-type templates spell out the same table names and key columns again and again: when the datasets are set up, when they are linked to their masters, when a type's code is protected, and when the template rows of a type or phase are deleted. These copies can drift apart, and a table left out of one of the deletes leaves orphaned rows behind. Each template table's name and keys should be stated once, and the reading, linking, protecting and deleting should all follow from that. Selects, update keys, delete order and refusals must stay exactly as they are.

The structure of the templates is a small tree: types under a company, phases under a type, activities and other costs under a phase. The code never states that tree as such. It appears only as literals repeated wherever some part of the code needs a piece of it, and my aim is to state it once.

The repetition is easy to count for activities. The name `tipo_projecto_fase_actividad` stands in the constructor's `setUpTable` call, in `deleteTypeTemplate` and in `deletePhaseTemplateDetails`. The key of the master phase stands in the `phaseActivities_` link, again as the `claves` argument of `setUpTable`, and a third time as the beginning of `llave`. `deletePhaseTemplateDetails` then writes the same three columns once more, this time as string literals and not through `CompanyKey`, `TypeKey` and `PhaseKey`.

Nothing ties these copies together. If a link names different columns from the select's parameters, the detail reads with a parameter that nobody sets. If a new detail table is added to the constructor and to one delete function but not to the other, deleting a type or a phase leaves rows behind whose master is gone. The compiler accepts both mistakes, and the second one does not show on the screen.

The regularity that makes a single statement possible is already in the present arguments. In each `setUpTable` call, `llave` is `claves` followed by exactly one more column: the type code after the company, the phase code after the type's key, and `codigo_actividad` or `codigo_otro_costo_gasto` after the phase's key. So a table is fully described by its name, its master's key and its own code. I put those three in a struct, `TablaPlantilla`, and derive the full key in `llave()`, so it cannot disagree with its own beginning.

The master's key of a detail is in turn the full key of the table above it. `PhasesTable` therefore takes `TypesTable.llave()`, and both `ActivitiesTable` and `OtherCostsTable` take `PhasesTable.llave()`. These are namespace-scope constants in one translation unit, so they are initialised in the order in which they are written. That order matters here, because `llave()` is called while the later constants are being built. The masters have to come first, and I say so in a comment.

With that in place, `setUpTable` needs only the dataset, the connection and the description. It builds the conditions from `claveMaestro` and the order and update key from `llave()`. For activities, the present lines give `select * from tipo_projecto_fase_actividad where codigo_compania = :codigo_compania and codigo_tipo_projecto = :codigo_tipo_projecto and codigo_fase = :codigo_fase order by codigo_compania, codigo_tipo_projecto, codigo_fase, codigo_actividad`. The new lines give the same text, because the same columns arrive in the same order. The update key is those same four columns as well.

The links take `claveMaestro` of their detail table. That is the right member to use, and not `llave()` of the master, even though the two hold equal values: the link has to feed exactly the parameters that the detail's select declares, and those parameters are generated from the detail's `claveMaestro`. Reading both from the same member makes the agreement hold by construction. The three-argument `MasterDetailLink` constructor already takes one list for fields named alike in master and detail, so nothing changes on that side.

For the deletes I want the tables to be chosen by the structure and not listed once per level. A table lies below a master when its `claveMaestro` begins with the master's full key. I compare the leading columns, and not the whole list, because activities lie below a type at two levels' distance: their master key has three columns and the type's key has two. `deleteBelow` makes this comparison for each detail table and hands the matching names to `deleteRowsOf` in a single call.

Take type 3 of company 01. `TypesTable.llave()` is `codigo_compania`, `codigo_tipo_projecto`. The leading two columns of the master keys of activities, other costs and phases all equal it, so the three tables are emptied in that order, bound to 01 and 3. The present code lists the same three tables in the same order with the same two columns. For phase 7 of that type the key has three columns. Activities and other costs match, while the master key of phases has only two columns, so `mid(0, 3)` returns just those two and the comparison fails. The phase table is left alone, as it is today.

Leaving it alone is essential, not a detail of taste. The comments in the present delete functions say that the type row and the phase row belong to the dataset's own delete, and the dataset refuses a delete whose row has already gone. If `deleteBelow` ever removed the master row itself, every delete of a phase from the window would be refused. The prefix test cannot match a master's own table, because a table's `claveMaestro` is always one column shorter than its `llave()`.

I considered giving each description a pointer to its master and walking the pointers to find what lies below. It would also work, but it adds a second way of expressing what the key columns already say, and `deleteBelow` would need a loop up the chain for each table. I also considered only replacing the literals in the delete functions with `CompanyKey`, `TypeKey` and `PhaseKey`. That would remove some spelling, but the lists of tables would still be kept by hand for each level, and they are the part that can leave orphans.

The order within `deleteBelow` is still written by hand: activities and other costs before phases. The present code puts details before the rows they sit under, probably because foreign keys may require it, and I keep that. A future detail table needs its constant, its place in this one list, and its dataset and link. It no longer has to be remembered separately for the delete of a type and the delete of a phase.

`protegeCodigoEnUso` gets the table name and the code column from `TypesTable`, so it receives the same two strings as today. Its position ahead of the before-delete hooks stays, since the refusal has to come before any template row is removed. The signatures of `deleteTypeTemplate` and `deletePhaseTemplateDetails` also stay, because they are declared for the rest of the program. Their bodies shrink to a call that names the level and passes the values in the order of that level's key.

Since no behaviour is meant to change, a test should pin down what could silently differ. It should compare `sql()` and `keyFields()` of the four datasets with the texts and columns of today. It should also delete a phase that has activities and other costs, next to a second phase that has its own, and check that only the first phase's details go and that the phase row itself is still there after `deletePhaseTemplateDetails`. The same check for `deleteTypeTemplate`, with two types, covers the case where activities are matched by the first two columns of a three-column key.

@@ -1,6 +1,8 @@
 /*
  * Sets up four datasets as project-type templates: the company's types, the phases of a type, and
- * the activities and other costs of a phase. Each detail reads by its master's key through a
+ * the activities and other costs of a phase. Each table is described once, by its name, its master's
+ * key and its own code; the selects, the links and the deletes all follow from that description.
+ * Each detail reads by its master's key through a
  * master-detail link. Validation runs in before-post hooks, and deletes reach the template rows
  * through before-delete hooks. abre opens the lookup lists before the types; cierra posts from the
  * details up, then closes.
@@ -18,19 +20,39 @@
 const QString TypeKey = QStringLiteral("codigo_tipo_projecto");
 const QString PhaseKey = QStringLiteral("codigo_fase");
 
+// One table of the templates. Its rows carry the whole key of their master row, so the key of the
+// table is the master's key followed by the table's own code.
+struct TablaPlantilla
+{
+    QString tabla;
+    QStringList claveMaestro; // the key of the master row, by which the rows are read
+    QString codigo;           // tells apart the rows of one master row
+
+    QStringList llave() const { return claveMaestro + QStringList{codigo}; }
+};
+
+// Masters first: each detail takes its master's key from the constant above it, and the constants
+// are initialised in this order.
+const TablaPlantilla TypesTable{QStringLiteral("tipo_projecto"), {CompanyKey}, TypeKey};
+const TablaPlantilla PhasesTable{QStringLiteral("tipo_projecto_fase"), TypesTable.llave(), PhaseKey};
+const TablaPlantilla ActivitiesTable{QStringLiteral("tipo_projecto_fase_actividad"), PhasesTable.llave(),
+                                     QStringLiteral("codigo_actividad")};
+const TablaPlantilla OtherCostsTable{QStringLiteral("tipo_projecto_fase_otro_costo_gasto"), PhasesTable.llave(),
+                                     QStringLiteral("codigo_otro_costo_gasto")};
+
 // A table of the templates read by the key of its master row, in key order.
-void setUpTable(Dataset &ds, const QSqlDatabase &db, const QString &tabla, const QStringList &claves,
-                const QStringList &llave)
+void setUpTable(Dataset &ds, const QSqlDatabase &db, const TablaPlantilla &plantilla)
 {
-    // Each key becomes a named parameter with the column's own name, so claves {a, b} gives "a =
-    // :a and b = :b", and setParam takes the column name.
+    // Each column of the master's key becomes a named parameter with the column's own name, so
+    // {a, b} gives "a = :a and b = :b", and setParam takes the column name.
     QStringList condiciones;
-    for (const QString &clave : claves)
+    for (const QString &clave : plantilla.claveMaestro)
         condiciones << clave + QStringLiteral(" = :") + clave;
+    const QStringList llave = plantilla.llave();
     ds.setDatabase(db);
     ds.setSql(QStringLiteral("select * from %1 where %2 order by %3")
-                  .arg(tabla, condiciones.join(QStringLiteral(" and ")), llave.join(QStringLiteral(", "))));
-    ds.setUpdateTable(tabla, llave);
+                  .arg(plantilla.tabla, condiciones.join(QStringLiteral(" and ")), llave.join(QStringLiteral(", "))));
+    ds.setUpdateTable(plantilla.tabla, llave);
 }
 
 // A template row's quantity and unit cost are never negative.
@@ -44,23 +66,36 @@
             throw UserError(negativoNoPermitido(QLatin1String(titulo)));
 }
 
+// Deletes the template rows below one row of `maestra`, at any depth; `valores` are that row's key,
+// in the order of llave(). The row itself stays.
+void deleteBelow(const QSqlDatabase &db, const TablaPlantilla &maestra, const QVariantList &valores)
+{
+    const QStringList llave = maestra.llave();
+    QStringList tablas;
+    // Activities and other costs go before the phases they sit under.
+    for (const TablaPlantilla *detalle : {&ActivitiesTable, &OtherCostsTable, &PhasesTable}) {
+        // A table lies below the master when its rows are read by a key that begins with the
+        // master's whole key; the master's own table is read by a shorter one.
+        if (detalle->claveMaestro.mid(0, llave.size()) == llave)
+            tablas << detalle->tabla;
+    }
+    deleteRowsOf(db, tablas, llave, valores);
+}
+
 } // namespace
 
 PlantillasTipoProjecto::PlantillasTipoProjecto(const QSqlDatabase &db, const QString &ciaCodigo, QObject *parent)
-    : QObject(parent), db_(db), lists_(this), typePhases_(types_, phases_, {CompanyKey, TypeKey}),
-      phaseActivities_(phases_, activities_, {CompanyKey, TypeKey, PhaseKey}),
-      phaseOtherCosts_(phases_, otherCosts_, {CompanyKey, TypeKey, PhaseKey})
+    : QObject(parent), db_(db), lists_(this), typePhases_(types_, phases_, PhasesTable.claveMaestro),
+      phaseActivities_(phases_, activities_, ActivitiesTable.claveMaestro),
+      phaseOtherCosts_(phases_, otherCosts_, OtherCostsTable.claveMaestro)
 {
-    setUpTable(types_, db, QStringLiteral("tipo_projecto"), {CompanyKey}, {CompanyKey, TypeKey});
+    setUpTable(types_, db, TypesTable);
     // Only the top level takes the company directly; the details follow their master's current row
     // through the links.
     types_.setParam(CompanyKey, ciaCodigo);
-    setUpTable(phases_, db, QStringLiteral("tipo_projecto_fase"), {CompanyKey, TypeKey},
-               {CompanyKey, TypeKey, PhaseKey});
-    setUpTable(activities_, db, QStringLiteral("tipo_projecto_fase_actividad"), {CompanyKey, TypeKey, PhaseKey},
-               {CompanyKey, TypeKey, PhaseKey, QStringLiteral("codigo_actividad")});
-    setUpTable(otherCosts_, db, QStringLiteral("tipo_projecto_fase_otro_costo_gasto"), {CompanyKey, TypeKey, PhaseKey},
-               {CompanyKey, TypeKey, PhaseKey, QStringLiteral("codigo_otro_costo_gasto")});
+    setUpTable(phases_, db, PhasesTable);
+    setUpTable(activities_, db, ActivitiesTable);
+    setUpTable(otherCosts_, db, OtherCostsTable);
 
     types_.onNewRecord([ciaCodigo](Dataset &ds) {
         ds.setValue(CompanyKey, ciaCodigo);
@@ -91,7 +126,7 @@
 
     // Must stay ahead of the onBeforeDelete below: when the type's code is still in use, the
     // refusal comes before any template row is removed.
-    protegeCodigoEnUso(types_, QStringLiteral("tipo_projecto"), TypeKey);
+    protegeCodigoEnUso(types_, TypesTable.tabla, TypesTable.codigo);
     // The template rows go with their type or phase, in the transaction of
     // the dataset's own delete of the row.
     types_.onBeforeDelete([this](Dataset &t) { deleteTypeTemplate(db_, t.value(CompanyKey), t.value(TypeKey)); });
@@ -122,21 +157,13 @@
 
 void deleteTypeTemplate(const QSqlDatabase &db, const QVariant &ciaCodigo, const QVariant &tipo)
 {
-    // Activities and other costs go before the phases they sit under; the type row itself is left
-    // to the dataset's own delete.
-    deleteRowsOf(db,
-                 {QStringLiteral("tipo_projecto_fase_actividad"), QStringLiteral("tipo_projecto_fase_otro_costo_gasto"),
-                  QStringLiteral("tipo_projecto_fase")},
-                 {QStringLiteral("codigo_compania"), QStringLiteral("codigo_tipo_projecto")}, {ciaCodigo, tipo});
+    // The type row itself is left to the dataset's own delete.
+    deleteBelow(db, TypesTable, {ciaCodigo, tipo});
 }
 
 void deletePhaseTemplateDetails(const QSqlDatabase &db, const QVariant &ciaCodigo, const QVariant &tipo,
                                 const QVariant &fase)
 {
     // Only the phase's children; the phase row is deleted by the dataset.
-    deleteRowsOf(db,
-                 {QStringLiteral("tipo_projecto_fase_actividad"), QStringLiteral("tipo_projecto_fase_otro_costo_gasto")},
-                 {QStringLiteral("codigo_compania"), QStringLiteral("codigo_tipo_projecto"),
-                  QStringLiteral("codigo_fase")},
-                 {ciaCodigo, tipo, fase});
+    deleteBelow(db, PhasesTable, {ciaCodigo, tipo, fase});
 }
